When a call with comm=True fails inside the caller's open transaction and that transaction has already ended, as when SQLite rolls it back itself, the error does not mention it. Where Python exceptions support notes, attach one telling the caller to check their earlier changes.

In the `Own::Savepoint` case, the call runs inside a transaction that the caller had already opened. When the call fails, `~Atomic` reads `in_transaction`. If it is true, `kRollbackTo` and `kRelease` undo only the call's own work. If it is false, the lambda simply returns, because there is no savepoint left to roll back to. That is safe, but the caller learns nothing. With comm=True a failure normally leaves the caller's earlier work as it was, and here that may no longer hold.

Suppose the caller inserts one row, then makes a call whose second row violates a UNIQUE constraint declared ON CONFLICT ROLLBACK. SQLite ends the whole transaction, so the caller's first row is lost too. At present the IntegrityError leaves without a note, exactly as if only the call had been undone. With the change, the same IntegrityError leaves with one entry in `__notes__`, which says that the transaction open before the call has already ended. If the transaction is still open, `ended` stays false and the error gets no note from here.

I prefer a note to a different exception or a warning. Callers probably catch the SQLite error by type, and a warning can be turned into an error that would replace it. The wording must not claim a rollback as fact, because the caller's own row iterator could have called `conn.commit()`, which also makes `in_transaction` false. So the note says that the transaction has ended and asks the caller to check the earlier changes. I set a flag inside the lambda and add the note after `undo` returns, because `undo` holds the pending error aside while the lambda runs.

Exceptions have `add_note` from Python 3.11 on, so `annotate` looks it up as an optional attribute and does nothing without it. A failure while adding the note is cleared, and the original error is restored. A test should pin down the type and the single note after an ON CONFLICT ROLLBACK failure on 3.11 or later. It should also check that an ordinary failure adds no note and keeps the caller's earlier row.

@@ -47,6 +47,23 @@
         return;
     }
     if (first) compat::restore_exception(first.release());
+}
+
+constexpr std::string_view kTransactionEnded =
+    "morvel: the transaction open before this call has already ended (SQLite rolls it back itself on some "
+    "errors): check its earlier changes";
+
+// Adds `text` to the notes of the pending error, where errors have notes (Python 3.11 on).
+void annotate(std::string_view text) noexcept {
+    Ref error = Ref::steal(compat::take_exception());
+    if (!error) return;
+    try {
+        Ref add_note = attr_or(error.get(), ascii_text("add_note").get(), nullptr);
+        if (add_note) call(add_note.get(), {ascii_text(text).get()});
+    } catch (...) {
+        PyErr_Clear();  // the error matters more than its note
+    }
+    compat::restore_exception(error.release());
 }
 
 }  // namespace
@@ -104,14 +121,18 @@
                 if (check(PyObject_IsTrue(state.get())) != 0) send(cur_, kRollback);
             });
             return;
-        case Own::Savepoint:
+        case Own::Savepoint: {
+            bool ended = false;  // the caller's transaction, and our savepoint with it
             undo([&] {
                 Ref state = attr_or(conn_, names->in_transaction.get(), Py_True);
-                if (check(PyObject_IsTrue(state.get())) == 0) return;
+                ended = check(PyObject_IsTrue(state.get())) == 0;
+                if (ended) return;
                 send(cur_, kRollbackTo);
                 send(cur_, kRelease);
             });
+            if (ended) annotate(kTransactionEnded);
             return;
+        }
     }
 }
 
